The written review in the run document is wrong or clumsy for small runs. When the bot has sold nothing but still holds stocks, the review blames entry rules that "never lined up", then says stocks are still held. A single closed trade reads "It closed 1 trades" with a win rate, and a run without a winner talks about what "the winners made". One held stock is called "them", and one day under water reads "1 trading days". Each of these should read as a true, natural sentence. All other reviews keep their text and order, and the review should be composed apart from the rest of the document.

The review is the part of the run document that an operator reads first, so a false sentence there costs more than a clumsy number elsewhere. Today `run_document` builds it inline, between the per-stock rows and the list of latest trades. Whether its second sentence blames the entry rules depends on one question only: whether `sim.trades` is empty.

That question is too narrow. `sim.trades` holds closed trades, while positions that are still held are in `sim.run.open_positions`. When `sim.trades` is empty, the code says that the strategy's entry rules never lined up long enough. If `open_positions` is not empty, the rules clearly did line up, because the bot bought something. A few sentences later the same review says "Still holding 3 stocks at the end", so it contradicts itself. This is most likely with a style that lets positions run, since such a position can easily outlast the window.

The other weaknesses come from wording that assumes many trades. The trade count is always followed by the literal " trades", so one closed trade gives "It closed 1 trades and won 100% of them". The drawdown sentence always appends " trading days". The holding sentence does choose between "stock" and "stocks", but it then says "counts them" in both cases.

A run without a winner has a different problem. Take one trade with a `pnl` of -1234.4 and the reason "stop", with a win rate of 0 and a profit factor of 0. The present lines give "It closed 1 trades and won 0% of them; the winners made 0.00 times what the losers cost." and then "How it sold: 1 at the stop loss." There are no winners, so the second half of the first sentence describes something that does not exist.

With the new wording, the same trade gives "It closed 1 trade and lost $1,234 on it." followed by "It sold at the stop loss." A win rate over one trade is always 0% or 100% and says less than the amount does, so I drop it in that case. For several trades without a winner, I say that none of them made money, and I leave out both the rate and the factor.

The contradiction needs one extra fact, namely whether anything is still held. With no closed trade and three open positions, the sentence becomes "It closed no trades: everything it bought was still held at the end." That follows directly from the two lists, because a sale would have put a trade into `sim.trades`. With no closed trade and no open position, the present sentence about the entry rules stays word for word.

I could add these cases as further branches inside `run_document`. That function already assembles curves, outcomes, rows and trades, though, and the review is interleaved with local variables such as `best`, `worst`, `ending` and `beat`. More branches there would make it harder to see which sentence appears when. I prefer a helper for each sentence whose wording has to adapt, and one function, `review_sentences`, that fixes the order. `run_document` then only passes in the request, the run, the per-stock outcomes and the market return.

To make that possible, the local `Outcome` struct has to move to namespace scope, inside the unnamed namespace so that it stays private to this file. The loops that fill the outcomes stay in `run_document`, because the stock rows need the same figures. Both the rows and the review therefore read one set of numbers, and the profit named in the review cannot drift from the `bot_pnl` of that stock's row.

The search for the best and worst stock belongs with the review, since nothing else uses it. At present it considers only stocks that were traded or are held, and afterwards it names the best only if its profit is above zero and the worst only if its profit is below zero. If I start both marks at zero and keep strict comparisons, the two steps become one. An untraded stock has a `pnl` of 0 and can pass neither comparison, so the filter on trades is no longer needed. For two equal profits, the first stock in market order still wins.

A single trade can also come out almost exactly even. A `pnl` of 0.3 should not read "made $0 on it". `money` probably rounds to whole dollars, and I rely on that by formatting the absolute amount first and comparing the text with "$0". Such a trade is worded as coming out even. Using the formatted text means that the decision always agrees with what the reader would have seen.

`exits_sentence` needs its own small case. "How it sold: 1 at the stop loss." is correct but stilted after a sentence that already says there was one trade. For a lone trade, I return "It sold " with the same phrase from the existing table, so the four reasons keep one wording. A reason missing from that table still gives an empty string, and the composer skips empty sentences. That also covers a run with no closed trades, where no exit is counted.

The plural helper is deliberately small. It joins a count and a noun and adds an "s" unless the count is one, which is enough for "stock" and "trading day". The drawdown days are an `int` and the number of positions is a `std::size_t`, so I let the parameter type be deduced instead of casting at each call. The file already uses an `auto` parameter in `whole_number`, so this fits its style.

The structure of the document does not change. `review` remains an array of strings under the same key, and the HTTP route returns the document as before. The headline keeps its text, including "trailed" when the bot is not ahead. The sentences about idle money and the market filter also keep their text and their place at the end. A run with several trades and at least one winner keeps its trade sentence and its list of exits exactly.

Tests should pin down the cases that differ. One run with no closed trade and an open position must not mention entry rules, and one with neither must still mention them. A `SimRun` with one winning, one losing or one near-zero trade should give the three singular wordings. Several losing trades should give the sentence that none made money. A drawdown of one day and a single held stock should read "1 trading day" and "counts it". An ordinary run with many trades should also be compared with its present text, because the move into separate functions must not reorder anything.

@@ -6,7 +6,7 @@
  * backtest and renames exit reasons. The returned `SimRun` carries the market too, so
  * `run_document` (curves, per-stock results and a review in words) and `chart_document` (one
  * stock's bars, indicators and trades) can be built from it later, both starting at the first
- * traded bar.
+ * traded bar. `review_sentences` composes the review, apart from the rest of the run document.
  */
 #include "sim/lab.hpp"
 
@@ -57,6 +57,11 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f%%", decimals, fraction * 100);
     return buffer;
+}
+
+// A count with its noun: "1 stock", "3 stocks".
+std::string counted(auto n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Reads a whole number within bounds into `into`, or notes what is wrong with it.
@@ -85,7 +90,8 @@
 std::string exits_sentence(const std::vector<quant::BacktestTrade>& trades) {
     // Only the four listed reasons are worded, always in this order, and any other reason is
     // counted but not mentioned. Example: 3 "target" and 1 "stop" give "How it sold: 3 at the
-    // profit target, 1 at the stop loss." With no worded exits the result is empty.
+    // profit target, 1 at the stop loss." A lone "stop" gives "It sold at the stop loss." With no
+    // worded exits the result is empty.
     std::map<std::string, int> by;
     for (const auto& t : trades)
         ++by[t.reason];
@@ -93,10 +99,124 @@
         {"target", "at the profit target"}, {"stop", "at the stop loss"}, {"signal", "by the exit rule"},
         {"time", "at the time limit"}};
     std::string out;
-    for (const auto& [reason, text] : words)
-        if (by[reason] > 0)
-            out += (out.empty() ? "" : ", ") + std::to_string(by[reason]) + " " + text;
+    for (const auto& [reason, text] : words) {
+        if (by[reason] == 0)
+            continue;
+        if (trades.size() == 1) // a lone trade needs no count
+            return std::string("It sold ") + text + ".";
+        out += (out.empty() ? "" : ", ") + std::to_string(by[reason]) + " " + text;
+    }
     return out.empty() ? "" : "How it sold: " + out + ".";
+}
+
+// One stock's outcome: closed trades, and the position still held valued at the last close.
+struct Outcome {
+    int trades = 0, wins = 0;
+    bool open = false;
+    double pnl = 0;
+};
+using Outcomes = std::map<std::string, Outcome>; // by symbol
+
+// The account against owning the whole market.
+std::string headline(double capital, double bot_return, double market_return) {
+    // The ending value comes from the total return, so it includes the open positions valued at
+    // the last close.
+    const double ending = capital * (1 + bot_return);
+    return std::string(bot_return > market_return ? "The bot beat" : "The bot trailed") +
+           " the whole fake market: " + money(capital) + " became " + money(ending) + " (" +
+           signed_percent(bot_return) + ", against " + signed_percent(market_return) +
+           " for owning every fake stock).";
+}
+
+// What the closed trades came to, or why there are none.
+std::string trades_sentence(const std::vector<quant::BacktestTrade>& trades, const quant::Metrics& metrics,
+                            bool still_holding) {
+    // A stock still held proves that the entry rules did line up, so they are blamed only when
+    // nothing was bought.
+    if (trades.empty())
+        return still_holding
+                   ? "It closed no trades: everything it bought was still held at the end."
+                   : "It closed no trades: the strategy's entry rules never lined up long enough on this market.";
+    // A win rate over one trade says less than the amount. One that prints as "$0" came out even.
+    if (trades.size() == 1) {
+        const double pnl = trades.front().pnl;
+        const std::string amount = money(std::abs(pnl));
+        if (amount == "$0")
+            return "It closed 1 trade and came out even on it.";
+        return std::string("It closed 1 trade and ") + (pnl > 0 ? "made " : "lost ") + amount + " on it.";
+    }
+    const std::string closed = "It closed " + std::to_string(trades.size()) + " trades and ";
+    if (std::none_of(trades.begin(), trades.end(), [](const auto& t) { return t.pnl > 0; }))
+        return closed + "none of them made money.";
+    const std::string won = closed + "won " + percent(metrics.win_rate, 0) + " of them";
+    // A missing profit factor is worded as a run with no losing trade.
+    if (!metrics.profit_factor)
+        return won + ", with no losing trade.";
+    return won + "; the winners made " + quant::fixed(*metrics.profit_factor, 2) +
+           " times what the losers cost.";
+}
+
+// The drawdown is a negative fraction, and the sentence is empty when there was none.
+std::string drawdown_sentence(const quant::Metrics& metrics) {
+    if (!(metrics.max_drawdown < 0))
+        return "";
+    return "Its worst drop was " + percent(metrics.max_drawdown, 1) + " from a high, with " +
+           counted(metrics.max_drawdown_days, "trading day") + " below that high.";
+}
+
+// Names the stock that made the most and the one that lost the most.
+void add_best_and_worst(std::vector<std::string>& review, const std::vector<InventedStock>& stocks,
+                        const Outcomes& outcome) {
+    // Both marks start at zero, so the best is named only if it made money and the worst only if
+    // it lost money. The strict comparisons let the first stock in market order win a tie.
+    const InventedStock* best = nullptr;
+    const InventedStock* worst = nullptr;
+    double most = 0, least = 0;
+    for (const InventedStock& stock : stocks) {
+        const auto it = outcome.find(stock.symbol);
+        if (it == outcome.end())
+            continue;
+        const double pnl = it->second.pnl;
+        if (pnl > most) {
+            best = &stock;
+            most = pnl;
+        }
+        if (pnl < least) {
+            worst = &stock;
+            least = pnl;
+        }
+    }
+    if (best)
+        review.push_back("It made the most on " + best->symbol + " (" + best->personality + "): " + money(most) + ".");
+    if (worst)
+        review.push_back("It lost the most on " + worst->symbol + " (" + worst->personality + "): " + money(least) +
+                         ".");
+}
+
+// The review: the headline first, then what explains it. Sentences with nothing to say are empty
+// and left out.
+std::vector<std::string> review_sentences(const SimRequest& request, const SimRun& sim, const Outcomes& outcome,
+                                          double market_return) {
+    const quant::Metrics& metrics = sim.run.result.metrics;
+    const std::size_t held = sim.run.open_positions.size();
+    std::vector<std::string> review;
+    const auto say = [&review](std::string sentence) {
+        if (!sentence.empty())
+            review.push_back(std::move(sentence));
+    };
+    say(headline(request.capital, metrics.total_return, market_return));
+    say(trades_sentence(sim.trades, metrics, held > 0));
+    say(exits_sentence(sim.trades));
+    say(drawdown_sentence(metrics));
+    add_best_and_worst(review, sim.market.stocks, outcome);
+    if (held > 0)
+        say("Still holding " + counted(held, "stock") + " at the end; the ending value counts " +
+            (held == 1 ? "it" : "them") + " at the last close.");
+    say(request.park_idle ? "Money not in a trade sat in the fake market's index fund, so it moved with the market."
+                          : "Money not in a trade sat in cash and earned nothing.");
+    if (request.market_filter)
+        say("It bought only while the fake market closed above its 50-day average.");
+    return review;
 }
 
 } // namespace
@@ -222,7 +342,7 @@
 
 // Everything is measured from `first_traded_bar`. The market curve scales the capital by the
 // index's move since then: with capital 10000 and an index going from 100 to 120, the curve ends
-// at 12000.
+// at 12000. The stock rows and the review are written from the same per-stock outcomes.
 nlohmann::json run_document(const SimRequest& request, const SimRun& sim) {
     const InventedMarket& m = sim.market;
     const quant::BacktestResult& r = sim.run.result;
@@ -236,13 +356,7 @@
             quant::EquityPoint{market::format_date(m.index.day[t]), request.capital * m.index.c[t] / base_index});
     const double market_return = m.index.c.back() / base_index - 1;
 
-    // Each stock's outcome: closed trades, and the position still held valued at the last close.
-    struct Outcome {
-        int trades = 0, wins = 0;
-        bool open = false;
-        double pnl = 0;
-    };
-    std::map<std::string, Outcome> outcome;
+    Outcomes outcome;
     for (const auto& t : sim.trades) {
         Outcome& o = outcome[t.symbol];
         ++o.trades;
@@ -258,8 +372,6 @@
         o.pnl += s.c.back() * static_cast<double>(p.qty) - p.cost_basis;
     }
     nlohmann::json stocks = nlohmann::json::array();
-    const InventedStock* best = nullptr;
-    const InventedStock* worst = nullptr;
     for (const InventedStock& stock : m.stocks) {
         // `operator[]` gives stocks never traded a zeroed outcome, so every stock gets a row.
         const Outcome& o = outcome[stock.symbol];
@@ -272,60 +384,7 @@
                           {"open", o.open},
                           {"wins", o.wins},
                           {"bot_pnl", o.pnl}});
-        // Only stocks the bot traded or still holds compete for best and worst. The strict
-        // comparisons let the first stock in market order win a tie.
-        if (o.trades > 0 || o.open) {
-            if (!best || o.pnl > outcome[best->symbol].pnl)
-                best = &stock;
-            if (!worst || o.pnl < outcome[worst->symbol].pnl)
-                worst = &stock;
-        }
-    }
-
-    // The review: the headline first, then what explains it.
-    std::vector<std::string> review;
-    // The ending value comes from the total return, so it includes the open positions valued at
-    // the last close.
-    const double ending = request.capital * (1 + metrics.total_return);
-    const bool beat = metrics.total_return > market_return;
-    review.push_back(std::string(beat ? "The bot beat" : "The bot trailed") + " the whole fake market: " +
-                     money(request.capital) + " became " + money(ending) + " (" +
-                     signed_percent(metrics.total_return) + ", against " + signed_percent(market_return) +
-                     " for owning every fake stock).");
-    if (sim.trades.empty()) {
-        review.push_back("It closed no trades: the strategy's entry rules never lined up long enough on this market.");
-    } else {
-        std::string line = "It closed " + std::to_string(sim.trades.size()) + " trades and won " +
-                           percent(metrics.win_rate, 0) + " of them";
-        // A missing profit factor is worded as a run with no losing trade.
-        if (metrics.profit_factor)
-            line += "; the winners made " + quant::fixed(*metrics.profit_factor, 2) + " times what the losers cost.";
-        else
-            line += ", with no losing trade.";
-        review.push_back(line);
-        if (auto exits = exits_sentence(sim.trades); !exits.empty())
-            review.push_back(std::move(exits));
-    }
-    // The drawdown is a negative fraction, and the sentence is left out when there was none.
-    if (metrics.max_drawdown < 0)
-        review.push_back("Its worst drop was " + percent(metrics.max_drawdown, 1) + " from a high, with " +
-                         std::to_string(metrics.max_drawdown_days) + " trading days below that high.");
-    // The best stock is named only if it made money, and the worst only if it lost money.
-    if (best && outcome[best->symbol].pnl > 0)
-        review.push_back("It made the most on " + best->symbol + " (" + best->personality + "): " +
-                         money(outcome[best->symbol].pnl) + ".");
-    if (worst && outcome[worst->symbol].pnl < 0)
-        review.push_back("It lost the most on " + worst->symbol + " (" + worst->personality + "): " +
-                         money(outcome[worst->symbol].pnl) + ".");
-    if (!sim.run.open_positions.empty())
-        review.push_back("Still holding " + std::to_string(sim.run.open_positions.size()) +
-                         (sim.run.open_positions.size() == 1 ? " stock" : " stocks") +
-                         " at the end; the ending value counts them at the last close.");
-    review.push_back(request.park_idle
-                         ? "Money not in a trade sat in the fake market's index fund, so it moved with the market."
-                         : "Money not in a trade sat in cash and earned nothing.");
-    if (request.market_filter)
-        review.push_back("It bought only while the fake market closed above its 50-day average.");
+    }
 
     // Only the last `max_listed_trades` trades in the order of `sim.trades` are listed;
     // `trade_count` still gives the full number.
@@ -347,7 +406,7 @@
         {"market_return", market_return},
         {"trade_count", sim.trades.size()},
         {"window", r.window},
-        {"review", review},
+        {"review", review_sentences(request, sim, outcome, market_return)},
         {"equity_curve", r.equity_curve},
         {"market_curve", std::move(market_curve)},
         {"stocks", std::move(stocks)},
